The vitals strip paints a gauge the same way whether the character is healthy or nearly dead: a low value only means a shorter fill and smaller numbers. A player reading fast scrolling text can easily miss that. Please make a gauge stand out when its value is at a quarter of its maximum or below, for hits, mana and moves alike. The mark should not rely on recolouring the bar, should leave the fill and the numbers readable, and should not make the strip taller. A vital whose maximum is 0 should not be marked.

Today paintEvent() treats every gauge alike. It fills the box in dark grey, computes share from g.value and g.maximum, fills that part of the box with g.colour, and draws the text in white. Nothing in that sequence depends on how small the share is, so the only sign of danger besides the numbers is the length of the coloured part.

That sign is weak exactly when it matters. With HP at 20 of 100 in a box 94 pixels wide, the fill is 18 pixels; at 30 of 100 it is 28 pixels. These two look nearly the same at a glance, and a player in a fight is looking at the terminal text, not measuring bars. A mark that is either present or absent is much easier to catch from the corner of the eye.

I considered changing the fill colour of a low gauge, but the three colours help to tell HP, Mana and Moves apart, and at a low share there is little fill left to carry a new colour anyway. Changing the text colour is better, but it is still only a colour difference on small glyphs. A frame around the box adds a shape as well as a colour, and there is already room for it: the box starts at i * slot + 3 and 3, and is slot - 6 wide and height() - 6 high, so 3 pixels of dark background surround it on every side. The strip therefore needs no extra height, and reserved_height() can keep returning fontMetrics().height() + 6. This matters because the main window uses that value as its status height.

The frame has to stay inside that margin without touching the box. I want its lines 2 pixels outside the box edge, which leaves one pixel of background between frame and box and one pixel outside the frame. QPainter::drawRect() with a one-pixel pen draws its right and bottom lines one pixel beyond the QRect it receives, so the rectangle must grow by 2 on the left and top but only by 1 on the right and bottom. For the first gauge with a slot of 100, the box covers x from 3 to 96 and the frame lines fall at 1 and 98. The next gauge's frame begins at 101, so two low gauges side by side keep separate frames.

The low test needs the same ratio as the fill, so I move that computation into Gauge as share(), together with its clamp and its check for a positive maximum, and let low() build on it. That way the fill and the mark cannot disagree. The fill itself keeps its result: 85 of 100 in 94 pixels still gives 79.

The boundary is inclusive. At 25 of 100 the share is exactly 0.25, so the gauge gets a frame along with its 23 pixels of fill, whereas 26 of 100 gives 24 pixels and no frame. A negative value is clamped to 0.0 and counts as low, which is right for a character below zero hits. A value above its maximum is clamped to 1.0 and is not low.

A maximum of 0 needs separate care. share() gives 0.0 there, which would pass the comparison with kLowShare, so low() also requires maximum > 0. Otherwise a character without mana would probably carry a permanent warning on an empty gauge, and a permanent warning teaches the player to ignore it.

The order of painting matters a little too. The frame sets its own pen, so it has to be drawn before the existing setPen(Qt::white), which then restores the colour for the text. A test could render the strip at a width of 300 and look at the pixel at x = 1 halfway down: amber for 25 of 100, plain background for 26 of 100 and for 0 of 0. It should also check that the fill length for a given value does not change, and that the reserved height is the same with and without a low vital.

@@ -2,7 +2,9 @@
  * Draws three gauges side by side and decides whether the strip is on show. New vitals and the
  * menu toggle both lead to update_visibility(), which derives the wanted state from
  * reserved_height() and calls the height callback when it changes. The last vitals set are kept
- * while the strip is switched off, so switching it on shows them at once.
+ * while the strip is switched off, so switching it on shows them at once. A gauge that has fallen
+ * to a quarter of its maximum or below gets a frame, so that the player notices it without
+ * reading the numbers.
  */
 #include "frontend/vitals_bar.h"
 
@@ -15,12 +17,31 @@
 
 namespace {
 
+// The share of its maximum at and below which a gauge counts as low.
+constexpr double kLowShare = 0.25;
+
 struct Gauge {
   const char* name;
   int value;
   int maximum;
   QColor colour;
+
+  // The part of the box to fill. The clamp keeps a value above its maximum inside the box, and a
+  // maximum of 0 gives an empty bar instead of a division.
+  double share() const {
+    return maximum > 0 ? std::clamp(static_cast<double>(value) / maximum, 0.0, 1.0) : 0.0;
+  }
+  // A maximum of 0 leaves nothing to measure against: such a gauge is empty, but not low.
+  bool low() const { return maximum > 0 && share() <= kLowShare; }
 };
+
+// Frames a low gauge in the margin around its box, one pixel away from it, so that neither the
+// fill nor the text is covered. drawRect() puts the right and bottom lines one pixel beyond the
+// rectangle it is given, hence the smaller growth on those two sides.
+void draw_low_frame(QPainter& painter, const QRect& box) {
+  painter.setPen(QColor(255, 200, 0));
+  painter.drawRect(box.adjusted(-2, -2, 1, 1));
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
   update();
 }
 
-// One line of text plus the 3 pixels that paintEvent() leaves above and below the boxes.
+// One line of text plus the 3 pixels that paintEvent() leaves above and below the boxes. The frame
+// of a low gauge fits into those pixels, so the height does not depend on the values.
 int VitalsBar::reserved_height() const {
   return vitals_ && toggle_.isChecked() ? fontMetrics().height() + 6 : 0;
 }
@@ -74,10 +96,10 @@
     const Gauge& g = gauges[i];
     QRect box(i * slot + 3, 3, slot - 6, height() - 6);
     painter.fillRect(box, QColor(64, 64, 64));
-    // The clamp keeps a value above its maximum inside the box, and a maximum of 0 gives an empty
-    // bar instead of a division: 85 of 100 in a box 94 pixels wide fills 79.
-    double share = g.maximum > 0 ? std::clamp(static_cast<double>(g.value) / g.maximum, 0.0, 1.0) : 0.0;
-    painter.fillRect(QRect(box.left(), box.top(), static_cast<int>(box.width() * share), box.height()), g.colour);
+    // Rounded down to whole pixels: 85 of 100 in a box 94 pixels wide fills 79.
+    int filled = static_cast<int>(box.width() * g.share());
+    painter.fillRect(QRect(box.left(), box.top(), filled, box.height()), g.colour);
+    if (g.low()) draw_low_frame(painter, box);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, gauge_text(g.name, g.value, g.maximum));
   }
